When libzip fails while `ZipBuilder::bytes()` is building an archive, the test learns too little. If the finished archive cannot be read back, the caller gets an empty or shortened array as if nothing had happened. The exceptions that are thrown give either the step or libzip's reason, not both, and they leak the libzip handles. A failure in `bytes()` should throw, say which step or entry failed and give libzip's reason where it has one. Neither `bytes()` nor `of()` should leak handles when it exits early. A builder without entries should still give an empty array.

`bytes()` has two ways of failing today, and they disagree. Up to and including `zip_close`, a reported failure mostly throws. After `zip_close`, when the finished archive is read out of the memory buffer, a failure of `zip_source_stat` or `zip_source_open` skips the read block and returns an empty `QByteArray`. The comment there even says so. For a test helper that is the worse outcome, because the caller receives something that looks like a result.

The read itself has the same problem. `out` is resized to whatever `zip_source_read` returns. A return of -1 becomes a negative size, which `QByteArray` treats as zero, so the result is again empty. A short read leaves a truncated archive with no warning. The tests in `tst_xlsx.cpp` and `tst_xlsfuzz.cpp` use the output of `bytes()` as workbook input, and some rows expect a broken workbook to be rejected. Such a row could probably pass for the wrong reason if the helper handed over an empty file.

The exceptions that do exist are thin. The opening failure and the `zip_close` failure each throw a fixed sentence and drop the reason that libzip has recorded. The failure to add an entry does the opposite: it throws `zip_strerror(archive)` alone, without saying which entry was being added. In a workbook with several parts, that leaves the reader guessing. The return value of `zip_set_file_compression` is ignored altogether, so a method that libzip refuses would go unnoticed.

The leaks have one cause: the handles are raw pointers released by hand, and not on every path that leaves the function. If `zip_file_add` fails, the throw leaves the entry's source, the archive and the extra reference on `memory` behind. If `zip_close` fails, libzip does not free the archive, so that throw leaks too. If opening the archive fails, `memory` is never freed. `of()` does free its source by hand when opening fails, but an exception inside its loop, for example from allocating the entry's bytes, would skip `zip_fclose` and `zip_discard`.

I could add the missing release calls before each throw. I decide against that, because the right set of calls differs at each point and the next throw somebody adds would need its own set. Owners based on `std::unique_ptr`, one each for a source, an archive and an opened file, make the correct release follow from scope. They live in an unnamed namespace in this source file, so the class declaration stays as it is.

The delicate part is where libzip takes a handle over, since an owner that still held it would free it twice. There are three such rules. `zip_open_from_source` takes the source only on success, `zip_file_add` takes the entry's source only on success, and `zip_close` frees the archive only on success. In `of()` and in the entry loop, I therefore call `release()` on the owner directly after the success check. After a successful `zip_close`, I do the same for the archive.

For `memory` the bookkeeping is slightly different, because `bytes()` needs the buffer after the archive is gone. The archive consumes the first reference when it opens, and `zip_source_keep` then takes a second one, which the `memory` owner holds until the function ends. Nothing between the two steps can throw. If opening fails, the owner still holds the first reference and frees it. `memory` is declared before `archive`, so on an exception the archive is discarded first and the buffer goes last.

For the messages, one small helper joins the step and `zip_error_strerror` into a `std::runtime_error`. The text is copied into the exception before unwinding starts, so it does not matter that the archive that owned the reason is discarded afterwards. The opening failure uses a `zip_error_t` on the stack, whose text may be allocated by libzip. There I build the exception first, call `zip_error_fini`, and then throw. The existing sentences for opening and writing stay as the beginning of the new messages.

One empty result has to remain. libzip does not write a file for an archive without entries; it removes it instead, so reading it back is refused. With the new strictness, an empty builder would therefore start to throw, although today it returns an empty array. `of()` returns exactly such a builder for data that libzip cannot open, so rebuilding its result must keep working. `bytes()` therefore returns an empty array straight away when `m_entries` is empty, which states the case openly instead of relying on a failed read.

A concrete failing input is a builder with the entries `a` and a second name consisting of `a`, a NUL character and `b`. The two `QString` values differ, so the uniqueness scan in `add` keeps both. libzip takes a C string, however, and sees `a` twice. Today `zip_file_add` returns a negative index for the second one and the exception says only "File already exists", while three handles leak. With the change, the message is "libzip cannot add a: File already exists", and the owners release all three. I build the name from the C string that libzip receives, so a NUL cannot cut off the reason in `what()`.

The second example is the read. Suppose that the finished archive has 900 bytes and `zip_source_read` returns -1. Today `bytes()` returns an empty array. With the change it throws "libzip cannot read the archive back" followed by libzip's reason. If the call returned 500 instead, today's result would be a 500-byte fragment. The new code throws that only part of the archive was read back. libzip has no error to report in that case, so this message has no reason attached.

In `of()` I keep the tolerant behaviour on purpose. Data that cannot be opened still gives an empty builder, an entry that cannot be opened is still skipped, and a failed `zip_fread` still gives an empty entry. That function exists so that a test can look into arbitrary archives, and its comments describe these outcomes as intended. Only the ownership changes there: the file is closed at the end of each iteration, and the archive is discarded when the function returns. The names read from `stat.name` are converted to `QString` while the archive is still open.

Callers that build ordinary archives should notice nothing. The entries go to libzip in the same order, with the same flags and the same compression method, and a full read returns the same buffer content. Only a caller that compares the exact text of an exception would be affected, and it still has to be checked whether one exists; I consider that unlikely for a test helper.

A test should pin down three things. A default-constructed builder and `of()` on data that is not a zip file should both give an empty array from `bytes()`. The pair of names with the NUL character should throw a message that contains both the entry name and libzip's reason. A normal round trip through `bytes()` and `of()` should return the same names and contents, with one stored entry and one deflated entry. The read failures are hard to provoke from outside, because the buffer is private to `bytes()`, so those branches have to be checked by review.

@@ -7,8 +7,40 @@
  */
 #include "core/ZipBuilder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// Owners for the libzip handles: what a function still holds when it returns or throws is freed.
+// release() marks the points where libzip has taken a handle over.
+struct SourceDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ArchiveDeleter
+{
+    // zip_discard closes without writing and also releases the sources the archive took over.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+struct FileDeleter
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
+
+// Copies libzip's reason, so the exception outlives the handle that the error belongs to.
+std::runtime_error failure(const std::string &step, zip_error_t *error)
+{
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 // A linear scan keeps names unique and replaces in place, so the entry keeps its first position:
 // adding "a", then "b", then "a" again gives the order a, b, with the newer bytes for a.
@@ -26,45 +58,61 @@
 
 QByteArray ZipBuilder::bytes() const
 {
+    // libzip writes no file for an archive without entries, so there is nothing to read back.
+    if (m_entries.isEmpty())
+        return {};
     // The archive is opened with ZIP_TRUNCATE on an empty, growable buffer source, so libzip
     // writes the whole file into memory.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive)
-        throw std::runtime_error("libzip cannot build an archive in memory");
-    // zip_source_keep takes an extra reference, so the buffer that holds the finished file is
-    // still alive after zip_close has released the archive's sources.
-    zip_source_keep(memory);
+    const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive) {
+        const std::runtime_error reason = failure("libzip cannot build an archive in memory", &error);
+        // Frees the text that zip_error_strerror may have allocated.
+        zip_error_fini(&error);
+        throw reason;
+    }
+    // The archive took over the first reference. zip_source_keep takes the one memory owns, so the
+    // buffer that holds the finished file is still alive after zip_close has released the
+    // archive's sources.
+    zip_source_keep(memory.get());
     for (const Entry &entry : m_entries) {
         // With freep 0 the source neither copies nor owns entry.bytes and reads them only when
         // zip_close writes. That works because this const method leaves m_entries untouched until
         // then.
-        zip_source_t *data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        SourcePtr data(zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
+        // Built from the C string, so an error names the entry exactly as libzip sees it.
+        const std::string name = entry.name.toUtf8().constData();
+        const zip_int64_t index = data ? zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
-            throw std::runtime_error(zip_strerror(archive));
+            throw failure("libzip cannot add " + name, zip_get_error(archive.get()));
+        // Only a successful zip_file_add takes the source over.
+        data.release();
         // The method is chosen per entry after it is added: ZIP_CM_STORE keeps the bytes as given,
         // ZIP_CM_DEFLATE compresses them.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0) != 0)
+            throw failure("libzip cannot set the compression of " + name, zip_get_error(archive.get()));
     }
     // zip_close is where the entries are actually compressed and written into the buffer. If it
     // fails, the method throws before anything is read.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("libzip cannot write the archive");
-    QByteArray out;
+    if (zip_close(archive.get()) != 0)
+        throw failure("libzip cannot write the archive", zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive.
+    archive.release();
+    // The buffer now holds the complete archive. It is sized with zip_source_stat and read in one
+    // call; anything less than the whole file throws, so no test works on a damaged archive.
     zip_stat_t stat;
-    // The buffer now holds the complete archive. It is sized with zip_source_stat and read in one
-    // call; if stat or open fails, the result stays empty instead of throwing.
-    if (zip_source_stat(memory, &stat) == 0 && zip_source_open(memory) == 0) {
-        out.resize(qsizetype(stat.size));
-        // Trims the array to the number of bytes the read returned.
-        out.resize(qsizetype(zip_source_read(memory, out.data(), stat.size)));
-        zip_source_close(memory);
-    }
-    // Drops the reference taken by zip_source_keep.
-    zip_source_free(memory);
+    if (zip_source_stat(memory.get(), &stat) != 0 || zip_source_open(memory.get()) != 0)
+        throw failure("libzip cannot read the archive back", zip_source_error(memory.get()));
+    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(memory.get(), out.data(), stat.size);
+    if (count < 0)
+        throw failure("libzip cannot read the archive back", zip_source_error(memory.get()));
+    if (zip_uint64_t(count) != stat.size)
+        throw std::runtime_error("libzip read back only part of the archive");
+    zip_source_close(memory.get());
     return out;
 }
 
@@ -75,33 +123,29 @@
     ZipBuilder entries;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        if (source)
-            zip_source_free(source);
+    SourcePtr source(zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error));
+    const ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    if (!archive)
         return entries;
-    }
+    // The archive now owns the reference that source held.
+    source.release();
     // An entry that cannot be stat'ed or opened is skipped without notice, so the result can hold
     // fewer entries than the archive.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_file_t *file = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
-                               ? zip_fopen_index(archive, zip_uint64_t(i), 0)
-                               : nullptr;
+        const FilePtr file(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0
+                               ? zip_fopen_index(archive.get(), zip_uint64_t(i), 0)
+                               : nullptr);
         if (!file)
             continue;
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         // zip_fread returns -1 on error, and qMax turns that into an empty entry. A short read
         // trims the array to what was read.
-        bytes.resize(qMax<qsizetype>(0, qsizetype(zip_fread(file, bytes.data(), stat.size))));
-        zip_fclose(file);
+        bytes.resize(qMax<qsizetype>(0, qsizetype(zip_fread(file.get(), bytes.data(), stat.size))));
         // add uses its default deflate, so whether the source archive stored or compressed an
         // entry is lost. A name that repeats in the archive replaces the earlier entry.
         entries.add(QString::fromUtf8(stat.name), bytes);
     }
-    // zip_discard closes without writing and also releases the source the archive took over.
-    zip_discard(archive);
     return entries;
 }
 
